A sheet page can hold a great many tiles, yet it offers no way to narrow them down. Looking for one texture, for the dummy images or for the textures without a picture means scrolling past everything else. Let a reader search a page's tiles by their text and number, and show just the dummies, the textures without a picture or, with --cutscenes, those no cutscene names. Say how many tiles are shown, hide groups left without a match unless they report an error, and keep the filter when following a link to another page. Sheets without textures stay as they are.

The page already knows the facts a reader wants to search by. TileHtml puts the class "dummy" or "bad" on the figure, prints the reason for a missing picture in the picture box, and writes the entry number and the name into the caption. With the cutscenes option it also marks a texture that no list names. None of this can be used to select tiles, because PageStart ends with the page links and the tiles simply follow. The markings help the eye, but only on tiles that are already on screen.

This matters because of scale. The program puts up to 2000 tiles on one page before it continues on the next, and one sheet can cover several packs. A reader who wants the dummy images in such a page has to scroll through all of it. The browser's own search jumps to text, but it does not put the matches side by side, and it cannot tell a dummy by its meaning.

The filter has to work in the finished page, because the choice is the reader's and changes from one moment to the next. A command-line option that leaves tiles out would need a new run for each question, and it would reach into code outside this page. Radio buttons with CSS sibling selectors could select the kinds without a script, but they cannot search text. I therefore use one small script embedded in the page, so the sheet stays a file that depends on nothing else.

The controls come from a new helper, FilterBar, which PageStart places after the upper page links. They are a search field, a choice of kind and an output for the count. The bar is written with the hidden attribute, and the script reveals it. A browser that does not run scripts therefore shows the same tiles as before, with no dead controls above them. PageEnd writes the script last in the body, when every tile it reads is already in the document.

I want the script to read the markup that TileHtml already produces, and not a second copy of each tile's facts in data attributes. A copy would make every tile longer and would have to be kept in step with the caption. The cost of reading the markup is a coupling: renaming a class or moving the number out of its span would break the filter without any compiler error. For that reason I put short comments at the places in GroupStart and TileHtml that the filter depends on.

Reading the caption as one string would be wrong, because line breaks and neighbouring elements contribute no text between them. A dummy named "0003.dds" would read as "0003.ddsdummy", and the end of one fact could form a false match with the start of the next. The script takes the picture box and each child of the caption separately and joins them with spaces. Including the picture box means that a word from a problem such as "empty file" can be searched too.

The search splits the input at white space and requires every word, without regard to letter case. The sizes are printed with a multiplication sign that few people can type, so the script treats that sign as an "x" both in the tiles and in the input. The words may match in any order, which suits a field where someone types part of a name and then part of a format.

Numbers need a rule of their own. If "#3" were an ordinary substring, it would also find entries 30 and 31. A word made of "#" and digits is therefore compared with the whole text of the number span. Take a page with entry 3, named "0003.dds", and entry 30, named "0030.dds". Today the reader sees both tiles whatever they are looking for. With the filter, "#3" leaves only entry 3 and the count reads "1 of 2 shown", while "00" leaves both tiles and reads "2 of 2 shown". An empty field with all textures chosen shows both tiles again and clears the count.

The kinds follow the existing marks. The dummies and the textures without a picture are found by the figure's classes, so a tile that is both appears under either choice. A texture that no cutscene names has no class on its figure, so the script also accepts a tag of that kind inside the tile. Adding a class to the figure would be more uniform, but it would change the opening tag that TileHtml writes today for a result the tag already gives. This third choice is offered only when head.cutscenes is not empty, since otherwise no tile would carry the mark.

Hiding tiles alone would leave a long row of empty headings in a sheet of many packs, so a group without a matching tile is hidden while a filter is in use. A group that contains an error line is the exception. It may be a pack that could not be read, or one that lacks textures a cutscene names, and a search should not make that report disappear. Its heading and its lines therefore stay, even when none of its tiles match. The error lines themselves are not searched.

A sheet that continues on linked pages raises the question of scope. One page does not contain the tiles of the others, so the filter can only act on the page that is open, and the label says "Find on this page" when there is more than one. To make going through the pages bearable, the script writes the current filter into the fragment of each page link and reads it from the address when a page loads. The fragment never selects an unknown kind: if the value fits none of the options, the choice falls back to all textures.

The styles are few. The bar sticks to the top of the window, because a filter at the head of a long page is of little use once the reader has scrolled, and it is left out when the page is printed. The script hides things through the hidden attribute, and a display value in the style sheet would override that attribute. I give the bar no such value for the screen and say so in the comment above the styles, because a later change to the layout could easily break this.

A sheet with a tileCount of 0 has nothing to filter. FilterBar then returns an empty string, and PageEnd leaves out the script by the same test, so the script does not run without its bar. For such a head PageEnd still gives the links, when there are any, followed directly by "</body></html>", as it does now. For any other head the script comes between the two, and the page still ends with the same closing tags.

Tests on the text should pin down that PageStart contains the bar for a head with one tile and not for a head with none, and that PageEnd contains the script in exactly the same cases. They should also check that the choice of unnamed textures depends on head.cutscenes and that the label changes with a second page name. The output of TileHtml and GroupStart stays the same, since only comments are added there. The script's behaviour has to be checked in a browser: "#3" beside entry 30, a group with an error and no match, and a filter carried to the second page.

@@ -1,4 +1,5 @@
-// karst sheet: the tiles and the page they are laid out on.
+// karst sheet: the tiles and the page they are laid out on, with the filter that narrows
+// an open page down to the tiles its reader is looking for.
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,10 @@
 namespace {
 
 // The page's look: tiles in rows, a picture box of the thumbnail's largest size, the
-// dummy images and the textures without a picture set apart.
+// dummy images and the textures without a picture set apart. The filter bar stays at the
+// top of the window while the page scrolls, and is left out of a printed page. The script
+// hides the bar, tiles and sections by their `hidden` attribute, which a `display` of
+// their own would override: none of them is given one for the screen.
 constexpr const char* kStyle =
     "body{font:13px/1.35 system-ui,sans-serif;margin:16px;background:#f2f2f2;color:#222}"
     "h1{font-size:19px;margin:0 0 4px}h2{font-size:15px;margin:22px 0 4px}h2 small{font-weight:normal;color:#555}"
@@ -30,7 +34,10 @@
     "figcaption{overflow-wrap:anywhere}.num{font-weight:bold;font-size:14px}"
     ".tag{display:inline-block;padding:0 4px;margin-left:4px;border-radius:3px;font-size:11px;font-weight:bold}"
     ".tag.dummy{background:#c77700;color:#fff}.tag.unnamed{background:#ddd;color:#444}"
-    ".named{margin:3px 0 0;padding-left:14px;font-size:12px}";
+    ".named{margin:3px 0 0;padding-left:14px;font-size:12px}"
+    ".filter{position:sticky;top:0;z-index:1;margin:8px 0;padding:6px 0;background:#f2f2f2}"
+    ".filter label{margin-right:14px}.filter input{width:240px}.filter output{color:#555}"
+    "@media print{.filter{display:none}}";
 
 // The texture's header facts, one line each: format; size and mipmaps.
 std::string Facts(const texture::Description& description) {
@@ -48,6 +55,8 @@
     for (std::size_t p = 0; p < head.pageNames.size(); ++p) {
         const std::string label = std::to_string(p + 1);
         // Labels count from 1; the page being written is shown bold rather than linked to itself.
+        // In the browser, the filter's script adds the filter in use to each link as its
+        // fragment, so that the page it opens starts with the same filter.
         text += p == head.page ? "<b>" + label + "</b>"
                                : "<a href=\"" + Html(head.pageNames[p]) + "\">" + label + "</a>";
     }
@@ -60,6 +69,102 @@
     // A longest side of 0 gives 1, avoiding a division by zero; below 64 the integer quotient is
     // used, so 1 x 1 is shown at 64 x 64 and 3 x 5 at 36 x 60 (64 / 5 = 12).
     return longest == 0 || longest >= 64 ? 1 : 64 / longest;
+}
+
+// The filter at work in the browser. It reads the tiles as TileHtml writes them:
+//   - a tile's text is its picture box (the reason there is no picture) and each child of
+//     its caption, joined with spaces so that no word runs from one fact into the next; the
+//     times sign between width and height is searched as an "x";
+//   - every word typed must occur in that text, in either letter case, except that "#" and
+//     digits stand for exactly that entry number ("#3" does not find #30);
+//   - a kind is a class of the tile ("dummy", "bad") or of a tag inside it ("unnamed").
+// A group without a matching tile is hidden while a filter is in use, unless it has an
+// error to tell.
+constexpr const char* kFilterScript = R"js(<script>
+(() => {
+  const bar = document.querySelector(".filter");
+  const find = bar.querySelector("input");
+  const only = bar.querySelector("select");
+  const shown = bar.querySelector("output");
+  const links = document.querySelectorAll("nav a");
+  const plain = (text) => text.replaceAll("\u00d7", "x").toLowerCase();
+
+  const readTile = (tile) => {
+    const parts = [tile.querySelector(".pic"), ...tile.querySelector("figcaption").childNodes];
+    return {
+      tile,
+      number: tile.querySelector(".num").textContent,
+      text: plain(parts.map((part) => part.textContent).join(" ")),
+    };
+  };
+  const groups = Array.from(document.querySelectorAll("section"), (section) => ({
+    section,
+    hasError: section.querySelector(".error") !== null,
+    tiles: Array.from(section.querySelectorAll(".tile"), readTile),
+  }));
+  const total = groups.reduce((sum, group) => sum + group.tiles.length, 0);
+
+  const isKind = (tile, kind) =>
+    tile.classList.contains(kind) || tile.querySelector(".tag." + kind) !== null;
+  const hasWord = (entry, word) =>
+    /^#\d+$/.test(word) ? entry.number === word : entry.text.includes(word);
+
+  const apply = () => {
+    const words = plain(find.value).split(/\s+/).filter((word) => word !== "");
+    const kind = only.value;
+    const active = words.length > 0 || kind !== "";
+    let count = 0;
+    groups.forEach((group) => {
+      let matching = 0;
+      group.tiles.forEach((entry) => {
+        const match = (kind === "" || isKind(entry.tile, kind)) &&
+          words.every((word) => hasWord(entry, word));
+        entry.tile.hidden = !match;
+        if (match) ++matching;
+      });
+      group.section.hidden = active && matching === 0 && !group.hasError;
+      count += matching;
+    });
+    shown.textContent = active ? `${count} of ${total} shown` : "";
+
+    const carried = new URLSearchParams();
+    if (words.length > 0) carried.set("find", find.value.trim());
+    if (kind !== "") carried.set("only", kind);
+    links.forEach((link) => { link.hash = carried.toString(); });
+  };
+
+  const start = new URLSearchParams(location.hash.slice(1));
+  find.value = start.get("find") ?? "";
+  only.value = start.get("only") ?? "";
+  if (only.selectedIndex === -1) only.value = "";
+  find.addEventListener("input", apply);
+  only.addEventListener("change", apply);
+  bar.hidden = false;
+  apply();
+})();
+</script>
+)js";
+
+// The filter's controls. They are written hidden and shown by the script, so that a
+// browser that runs no scripts shows the whole page without controls that do nothing.
+std::string FilterBar(const PageHead& head) {
+    // A sheet without tiles has nothing to filter; PageEnd leaves the script out by the same test.
+    if (head.tileCount == 0) return "";
+    std::string text = "<div class=\"filter\" hidden><label>";
+    // The script knows only the tiles of the page it is on.
+    text += head.pageNames.size() > 1 ? "Find on this page" : "Find";
+    // The browser is not to restore old input: the filter comes from the page's address.
+    text += " <input type=\"search\" autocomplete=\"off\" placeholder=\"name, #number, format\"></label>"
+            "<label>Show <select autocomplete=\"off\">";
+    const auto option = [&text](const char* kind, const char* label) {
+        text += Sprintf("<option value=\"%s\">%s</option>", kind, label);
+    };
+    option("", "all textures");
+    option("dummy", "dummy images");
+    option("bad", "textures without a picture");
+    // Only with --cutscenes do tiles say whether a cutscene names them.
+    if (!head.cutscenes.empty()) option("unnamed", "textures no cutscene names");
+    return text + "</select></label><output></output></div>\n";
 }
 
 }  // namespace
@@ -171,8 +276,8 @@
         const bool error = note.starts_with("Error: ");
         text += std::string(error ? "<p class=\"error\">" : "<p class=\"note\">") + Html(note) + "</p>\n";
     }
-    // The same links are repeated by PageEnd.
-    return text + Navigation(head);
+    // The same links are repeated by PageEnd, the filter bar is not: it stays in view.
+    return text + Navigation(head) + FilterBar(head);
 }
 
 std::string GroupStart(const Group& group, bool continued, bool cutscenes) {
@@ -187,6 +292,8 @@
     // missing textures appear once, on its first page.
     if (!continued) {
         for (const auto& note : group.notes) text += "<p class=\"note\">" + Html(note) + "</p>\n";
+        // A line of the class "error", here or for a missing texture, also keeps the group in
+        // view when the filter finds none of its tiles.
         if (!group.error.empty()) text += "<p class=\"error\">" + Html(group.error) + "</p>\n";
         if (cutscenes) {
             for (const auto& missing : group.missing) text += "<p class=\"error\">" + Html(missing) + "</p>\n";
@@ -199,7 +306,8 @@
 std::string TileHtml(const Tile& tile, bool cutscenes) {
     std::string text = "<figure class=\"tile";
     if (tile.dummy) text += " dummy";
-    // A tile can be both dummy and bad, taking both classes.
+    // A tile can be both dummy and bad, taking both classes. The filter goes by these classes,
+    // so such a tile is found as either kind.
     if (!tile.problem.empty()) text += " bad";
     text += "\"><div class=\"pic\">";
     // When no picture was asked for and there is no problem, the picture box stays empty.
@@ -211,6 +319,8 @@
     } else if (!tile.problem.empty()) {
         text += "<div class=\"why\">" + Html(tile.problem) + "</div>";
     }
+    // The filter compares "#" and a number with the whole text of the "num" span, and searches
+    // the caption's children one by one.
     text += "</div><figcaption><span class=\"num\">#" + std::to_string(tile.entry) + "</span> " + Html(tile.name);
     if (tile.dummy) text += "<span class=\"tag dummy\">dummy</span>";
     text += "<br>";
@@ -219,7 +329,7 @@
     if (!tile.note.empty()) text += "<br><i>" + Html(tile.note) + "</i>";
     if (cutscenes) {
         // With --cutscenes, every tile shows either the list of namings or the "named by no
-        // cutscene" tag.
+        // cutscene" tag, whose class "unnamed" the filter goes by.
         if (tile.namedBy.empty()) {
             text += "<br><span class=\"tag unnamed\">named by no cutscene</span>";
         } else {
@@ -237,6 +347,9 @@
 // Closes the container and section that GroupStart opened.
 std::string GroupEnd() { return "</div></section>\n"; }
 
-std::string PageEnd(const PageHead& head) { return Navigation(head) + "</body></html>\n"; }
+std::string PageEnd(const PageHead& head) {
+    // The script comes last, when the tiles it reads are there, and only with the bar it works.
+    return Navigation(head) + (head.tileCount == 0 ? "" : kFilterScript) + "</body></html>\n";
+}
 
 }  // namespace karstkit::cli::sheet
